PtyPort::Open can report success although the terminal never became raw or the master never became nonblocking, because failures of those steps are ignored. A device would then answer on a port that echoes, rewrites bytes or blocks. Open should return false and say which step failed. A failed Open should also leave nothing half open: today MasterFd() and TerminalPath() still return the abandoned pair, and another attempt on the same object leaks its descriptors. When an old link cannot be removed, the error should give that reason instead of complaining that the link exists.

Open promises a port that is ready to use, with false and a text in `error` otherwise. The present code keeps that promise for the early steps, such as `grantpt` and `unlockpt`, but not for the steps that configure the terminal. `MakeRaw` returns `void`, gives up silently when `tcgetattr` fails, and ignores the result of `tcsetattr`. The `fcntl` call that makes the master nonblocking is not checked either. Open can therefore reach `return true` with a terminal that is still in its default mode.

This matters because a default terminal is not a neutral byte pipe. With ECHO set, what the device writes can come back to it as input. With ICANON set, the reading side waits for a full line, and OPOST can change newlines on the way out. A simulated instrument would then look broken in its protocol while the real cause lies in the setup. A blocking master is just as hard to diagnose, because a read with no data waiting could stall whatever loop serves the devices, which is probably shared between them.

The `fcntl` line has a second weakness. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the code goes on to call `F_SETFL` with every bit set. I want the flags checked before they are used, and the result of `F_SETFL` checked as well. A small helper, `MakeNonblocking`, does both and leaves `errno` from the call that failed.

For raw mode, checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets that function succeed when it could carry out any of the requested changes, even if others were not applied. So `MakeRaw` reads the attributes back and passes them to `IsRaw`, which looks at the settings that affect the data: echo, line mode, signals, output processing, CR translation, software flow control, and `VMIN` and `VTIME` at zero. I leave the baud rate out of this comparison, since a pseudo-terminal does not pace its bytes by it. When the comparison fails no system call has set `errno`, so I set it to `ENOTSUP` to give the message a meaningful cause.

The comment above `MakeRaw` says that a descriptor whose attributes cannot be read is left unchanged. That describes the silent return, and it would be misleading once the function reports the failure, so it has to change too. I apply the check to both the master and the terminal side, because Open configures both and the comment at the top promises both ends raw. Checking only the terminal side would leave one of those two calls able to fail unnoticed.

The next problem is what a failed Open leaves behind. It assigns `master_`, `terminal_` and `terminal_fd_` as it goes, and on an error it returns with them still set, relying on the destructor. Suppose a regular file sits at the link path, the master got descriptor 5 and the terminal is `/dev/pts/3`. Open returns false with the text that the path exists and is not a link, yet `MasterFd()` still gives 5 and `TerminalPath()` still gives `/dev/pts/3`. If the caller moves the file away and calls Open again on the same object, `posix_openpt` overwrites `master_`, and descriptor 5 is never closed. The same happens to the old terminal handle.

Adding more failing steps makes that gap easier to hit, so I handle it in the same work. A local lambda, `fail`, stores the text, closes whichever descriptors are open, resets both to -1 and clears `terminal_`. In the example, `MasterFd()` then gives -1, `TerminalPath()` gives an empty string, and a second attempt starts clean. The destructor remains safe after a failure, because it must already cope with a port that was never opened, whose descriptors the header initialises to -1.

I considered a private cleanup method or a descriptor wrapper class. A method would need a declaration in the header, and a wrapper would put a new type beside members that are plain `int`. The lambda needs neither and keeps each error on one line. The order of evaluation also works out: `ErrorText` builds its string as the argument, so it reads `errno` before `fail` runs and before any `close` can overwrite it.

The last case is the stale link. Open removes a symbolic link found at `linkPath` but ignores the result of `unlink`. Take a link `lab/dev0` in a folder where the user has no write permission. The removal fails, `symlink` then runs against a path that still exists, and the user reads "symlink lab/dev0: File exists". That suggests that old links are not replaced at all, when the real trouble is permission. With the result checked, the text becomes "unlink lab/dev0: Permission denied".

There is one exception in that check. Between `lstat` and `unlink` another process may remove the link, and `unlink` then fails with `ENOENT`. Today Open carries on and `symlink` succeeds, which is the right outcome because the path is free. I keep that by treating `ENOENT` as no failure. The refusal to replace anything that is not a link stays as it is, including its text.

A successful Open looks the same to its callers: the same calls configure the pair, and the link is still created last. Because `symlink` is the final step that can fail, `fail` never has a new link to take back. What callers will notice is a false result in cases that used to pass silently, and the emptied state after any failure. Code that already stops on false, as main.cpp probably does, should need no adjustment.

A test should place a regular file at the link path and expect false, `MasterFd()` equal to -1 and an empty `TerminalPath()`. It should then delete the file and expect Open on the same object to succeed. A second test can open a port and check `O_NONBLOCK` on the master and the raw flags on the terminal. The permission case needs a folder without write access and a user other than root. Failures of `tcsetattr` and `fcntl` are hard to provoke on a real pseudo-terminal, so those branches probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Creates the pseudo-terminal pairs the devices answer on, and the links that name them. Open must
  * come first: it sets both ends raw at 9600 baud, makes the master nonblocking and keeps its own
- * handle on the terminal side. Unlink later removes the link only while it still names this
- * terminal, and the destructor closes both descriptors.
+ * handle on the terminal side. If any step fails, Open names it and leaves the port closed.
+ * Unlink later removes the link only while it still names this terminal, and the destructor
+ * closes both descriptors.
  */
 #include "pty_port.h"
 
@@ -19,19 +20,41 @@
 namespace labsim {
 namespace {
 
-// Raw mode with VMIN and VTIME at zero, so a read returns whatever is there. A descriptor whose
-// attributes cannot be read is left unchanged.
-void MakeRaw(int fd) {
+// Whether the settings that could alter, echo or hold back data are all off.
+bool IsRaw(const termios& t) {
+    return (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0 &&
+           (t.c_iflag & (ICRNL | IXON)) == 0 && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// Raw mode with VMIN and VTIME at zero, so a read returns whatever is there. False with errno set
+// when the attributes cannot be read or written, or when the terminal did not take them.
+bool MakeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so look at what is in force.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (!IsRaw(actual)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+// False with errno set when the flags cannot be read or written.
+bool MakeNonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 std::string ErrorText(const char* what) {
@@ -67,36 +90,52 @@
         close(master_);
 }
 
-// When a step fails, Open returns at once with the descriptors it has already opened; the
-// destructor closes them.
+// When a step fails, Open closes the descriptors it has already opened and forgets the terminal,
+// so the same port can be opened again.
 bool PtyPort::Open(const std::string& linkPath, std::string& error) {
+    // The text is built before the call, so closing cannot disturb the errno it reports.
+    const auto fail = [&](const std::string& text) {
+        error = text;
+        if (terminal_fd_ >= 0)
+            close(terminal_fd_);
+        if (master_ >= 0)
+            close(master_);
+        terminal_fd_ = -1;
+        master_ = -1;
+        terminal_.clear();
+        return false;
+    };
+
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
-        return error = ErrorText("posix_openpt"), false;
+        return fail(ErrorText("posix_openpt"));
     if (grantpt(master_) != 0)
-        return error = ErrorText("grantpt"), false;
+        return fail(ErrorText("grantpt"));
     if (unlockpt(master_) != 0)
-        return error = ErrorText("unlockpt"), false;
+        return fail(ErrorText("unlockpt"));
     char name[128];
     if (ptsname_r(master_, name, sizeof name) != 0)
-        return error = ErrorText("ptsname"), false;
+        return fail(ErrorText("ptsname"));
     terminal_ = name;
     terminal_fd_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (terminal_fd_ < 0)
-        return error = ErrorText("open terminal"), false;
-    MakeRaw(master_);
-    MakeRaw(terminal_fd_);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        return fail(ErrorText("open terminal"));
+    if (!MakeRaw(master_) || !MakeRaw(terminal_fd_))
+        return fail(ErrorText("set raw mode"));
+    if (!MakeNonblocking(master_))
+        return fail(ErrorText("set nonblocking"));
 
     struct stat st {};
     // Only an existing symbolic link is replaced; a file or folder at that path makes Open fail.
     if (lstat(linkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
-            return error = linkPath + " exists and is not a link", false;
-        unlink(linkPath.c_str());  // left behind by an earlier run
+            return fail(linkPath + " exists and is not a link");
+        // Left behind by an earlier run; if it has vanished meanwhile, the path is free anyway.
+        if (unlink(linkPath.c_str()) != 0 && errno != ENOENT)
+            return fail(ErrorText(("unlink " + linkPath).c_str()));
     }
     if (symlink(terminal_.c_str(), linkPath.c_str()) != 0)
-        return error = ErrorText(("symlink " + linkPath).c_str()), false;
+        return fail(ErrorText(("symlink " + linkPath).c_str()));
     link_ = linkPath;
     return true;
 }
